The input tests leave part of what the layer promises unchecked. We want coverage of right and middle button presses and releases over a child window, including which window gets them and in whose coordinates. The character test stops at a letter and Return, so a digit, Space, Tab, Escape and an arrow key should be covered too. The disabled-window test looks at presses only: it should also show that releases are withheld, and that mouse and keyboard input arrive again once the window is enabled. Existing checks must stay as strict as they are.

The layer makes several promises about input that these tests do not pin down. TranslateMessage is documented to produce WM_CHAR for letters, digits, Space, Enter, Escape, Tab and Backspace, yet the keyboard case sends only 'A' and VK_RETURN and expects 'a' and '\r'. The disabled-window case counts WM_LBUTTONDOWN and WM_KEYDOWN, then ends with the asynchronous state of 'B'. A regression in the other documented keys, in releases, or in re-enabling would pass both cases.

Mouse input has a similar gap. The hooks send_mouse_button and send_mouse_move accept a child window as well as a top-level one, and button 2 is the middle button. I believe the mouse checks so far probably use only the main window, so I want a separate case for a child. Extending the existing mouse case would mean altering its expected sequence and its final cursor check, which compares against a point left by the last event. A new case keeps those checks as they are.

For the child I choose position 40,30 inside the parent's client area and a size of 50 by 50. The point 5,6 in the child is then 45,36 in the parent. If the layer picked the right window but forgot to translate the point, lParam would hold 45 and 36, and the check for 5 and 6 would fail. If it delivered to the parent, the window check would fail. The offsets differ in x and y, so swapped coordinates are caught as well.

The new case collects every message from WM_MOUSEMOVE to WM_MBUTTONUP, whichever window received it. Filtering by the child first would hide a duplicate sent to the parent. The expected list is one move, then right down and up, then middle down and up, so it also fixes the order and catches a release that goes missing. I do not count WM_SETCURSOR here, because the default procedure may pass it between child and parent, and that is a different question.

For characters, I extend the existing sequence with '7', Space, Tab, Escape and Left. Today the test sees {'a', '\r'} from two key downs. With the longer sequence it expects {'a', '\r', '7', ' ', '\t', 0x1B} from seven key downs. Left is the useful negative example: VK_LEFT is 0x25, which is also the ASCII code of '%'. A translation that passed virtual keys straight through would add a '%' to the list, and the exact comparison would reject it. The WM_KEYDOWN count of seven shows that Left did reach the child and merely typed nothing.

The keys after Return are only pressed, so the check for a single WM_KEYUP remains valid. The comments beside the expectations do need to change, since they speak of two key downs and of two characters. Backspace is documented as typing a character too, but the description of send_key does not list it among the keys it can queue, so I leave it out rather than depend on it.

In the disabled case, I first release the left button and 'B' while the window is still disabled, and expect neither WM_LBUTTONUP nor WM_KEYUP. That also leaves no button or key held when the second half starts. EnableWindow returns whether the window was disabled before the call, so enabling it must give a true result, which confirms that the first half really ran against a disabled window.

After enabling, I call SetFocus explicitly. Whether disabling a window takes its focus away still has to be checked, and this test should not depend on the answer. One press at 12,14 and one 'C' then have to produce exactly one WM_LBUTTONDOWN and one WM_KEYDOWN. Because the record is not cleared in between, those counts also show that the earlier press and the earlier 'B' are not delivered late. All of this uses calls that the headers already declare, so nothing outside the tests has to change.

@@ -50,6 +50,32 @@
     EXPECT_EQ(cursor.y, expected.y);
 }
 
+TEST_F(UserLayerTest, MouseMessagesOverAChildGoToItInItsOwnCoordinates) {
+    HWND w = create_main();
+    HWND child = CreateWindowExA(0, "Recorder", "", WS_CHILD | WS_VISIBLE, 40, 30, 50, 50, w,
+                                 nullptr, nullptr, nullptr);
+    pump();
+    received().clear();
+    // The child's 5,6 is 45,36 in the parent's client area.
+    POINT p{5, 6};
+    hooks::send_mouse_move(child, p);
+    for (int button : {3, 2}) { // right, then middle
+        hooks::send_mouse_button(child, p, button, true);
+        hooks::send_mouse_button(child, p, button, false);
+    }
+    pump();
+    std::vector<UINT> mouse;
+    for (auto& r : received()) {
+        if (r.message < WM_MOUSEMOVE || r.message > WM_MBUTTONUP) continue;
+        mouse.push_back(r.message);
+        EXPECT_EQ(r.window, child);
+        EXPECT_EQ(LOWORD(r.lParam), 5);
+        EXPECT_EQ(HIWORD(r.lParam), 6);
+    }
+    EXPECT_EQ(mouse, (std::vector<UINT>{WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN,
+                                        WM_MBUTTONUP}));
+}
+
 TEST_F(UserLayerTest, DraggingTheCaptionMovesTheWindowAndSendsMoving) {
     HWND w = create_main(100, 80, 300, 200);
     pump();
@@ -182,16 +208,20 @@
     hooks::send_key('A', true);
     hooks::send_key('A', false);
     hooks::send_key(VK_RETURN, true);
+    // VK_LEFT has the code of '%' in ASCII, but an arrow types nothing.
+    for (int key : {int{'7'}, VK_SPACE, VK_TAB, VK_ESCAPE, VK_LEFT})
+        hooks::send_key(key, true);
     pump();
     std::vector<WPARAM> chars;
     for (auto& r : received()) {
         EXPECT_EQ(r.window, child);
         if (r.message == WM_CHAR) chars.push_back(r.wParam);
     }
-    // Without Shift, A gives a lowercase 'a', and Return gives '\r'.
-    EXPECT_EQ(chars, (std::vector<WPARAM>{'a', '\r'}));
-    // Two key downs, A and Return; only A was released.
-    EXPECT_EQ(count_of(child, WM_KEYDOWN), 2);
+    // Without Shift, A gives a lowercase 'a'. Return, Tab and Escape give their control codes,
+    // and Left gives no character.
+    EXPECT_EQ(chars, (std::vector<WPARAM>{'a', '\r', '7', ' ', '\t', 0x1B}));
+    // Seven key downs, Left included; only A was released.
+    EXPECT_EQ(count_of(child, WM_KEYDOWN), 7);
     EXPECT_EQ(count_of(child, WM_KEYUP), 1);
 }
 
@@ -208,6 +238,20 @@
     // The key table is updated when events are drained, whatever window the key would have gone
     // to.
     EXPECT_NE(GetAsyncKeyState('B') & 0x8000, 0) << "the key state still follows the keyboard";
+    // Releases are withheld like presses.
+    hooks::send_mouse_button(w, POINT{10, 10}, 1, false);
+    hooks::send_key('B', false);
+    pump();
+    EXPECT_EQ(count_of(w, WM_LBUTTONUP), 0);
+    EXPECT_EQ(count_of(w, WM_KEYUP), 0);
+    // Once enabled, the window gets the new input, and none of what it missed.
+    EXPECT_TRUE(EnableWindow(w, TRUE)) << "the window was disabled before the call";
+    SetFocus(w);
+    hooks::send_mouse_button(w, POINT{12, 14}, 1, true);
+    hooks::send_key('C', true);
+    pump();
+    EXPECT_EQ(count_of(w, WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(count_of(w, WM_KEYDOWN), 1);
 }
 
 TEST_F(UserLayerTest, MoveByAWindowManagerUpdatesTheRectangleAndSendsMovingAndMove) {
